A device token supplied by hand is easily spoiled by the whitespace around it. If someone puts a token in the messaging-token file with an editor that ends the last line, the file is rejected and a random token is used instead. A configured token with a stray space or line break is handed out with it. Accept blanks and line breaks around the token in both places, and treat a configured value of only blanks as not configured. In the file, also allow a leading UTF-8 byte order mark, blank lines and # comment lines. Files holding just a token must keep working.

The token comes from one of three sources, in order: the configured value, the kept file, and a new random identifier. The first two can be supplied by a person, but the code only suits text written by a program. The kept file must pass IsTokenText as a whole, and the configured value is moved into token_ without any inspection. Both are awkward for a developer who wants a desktop build to use a chosen token.

In the file case, the cause is the test c <= ' ' in IsTokenText. It is correct for a token, but token() applies it to the complete content of the file. A line feed has the value 10 and a space has the value 32, so either one makes the whole file unacceptable. The comment above the function even states this consequence for a file that ends in a newline. Many editors write that newline without being asked.

Take a file containing abc123 followed by a line feed. At present IsTokenText returns false at the seventh character, the branch that returns the kept token is skipped, and token_ becomes the result of RandomHexId(random_, 64). The developer gets 64 random digits, and nothing in this path says that the file was refused. With the new code the only line is reduced to abc123, which passes IsTokenText and becomes the token.

The configured value fails in the opposite way. If it is a space, abc123 and a line feed, token_ holds all eight characters, and token() returns them because the string is not empty. The relay puts that string into its register_push command, so the blanks travel with it. Trimming in the constructor's initialiser leaves the six characters of abc123. A value made only of blanks becomes empty, so token() goes on to the file exactly as it does for an empty configuration.

I do not want to loosen IsTokenText itself. It defines what a token is, and a blank inside a token is still a mistake. Instead, a small function, WithoutOuterBlanks, removes spaces, tabs, carriage returns and line feeds from both ends of a text. The constructor uses it on the configured value, and the file reader uses it on each line. The limit of 4096 characters then applies to the token alone, so a long comment in the file does not count towards it.

Trimming the whole file would be enough for the final newline, but a file edited by hand is also a natural place for a remark about where the token belongs. TokenInFile therefore reads line by line and skips blank lines and lines that start with #. For a file with the line "# test device" and then the line abc123, both ending in a carriage return and a line feed, the present code refuses the text at the first space. The new code skips the first line and returns abc123.

Compatibility needs one precaution. The character # is visible ASCII, so a file that contains only #abc is a valid token today. If comments were recognised first, that token would disappear and a new one would take its place. TokenInFile therefore tries the complete text with IsTokenText before it looks at lines, and every file accepted today gives the same token. A file with #abc and a line feed is refused today, and it now counts as a comment without a token.

A file may also contain two lines that both look like tokens. Taking the first would be simple, but it would hide an editing mistake, since the developer may have meant the second. I return no token in that case, and likewise when any line that is neither blank nor a comment fails IsTokenText. Such files are refused today because their complete text fails IsTokenText, so the fallback to a new token is unchanged for them.

Some editors put a UTF-8 byte order mark at the start of a file. Its bytes are all above 0x7f, so IsTokenText would refuse the first line, and the developer would see nothing wrong on the screen. I remove the mark once, after the check of the complete text and before the lines are split. I do not do the same for the configured value, because a byte order mark belongs to a file and not to a single setting.

The precedence and the generated form stay as they are. The configured token still comes first, and a new one still has 64 hexadecimal digits. When the file supplies the token, token() returns before it reaches the code that makes a new one, so the comments and line ends in the file are left alone. IsTokenText now takes a std::string_view, which lets it check a single line without a copy. It is local to this source file, so no caller elsewhere is affected.

Tests should write a file and compare token() with the expected text: a bare token, a final line feed, carriage return and line feed pairs, a byte order mark, and comments around the token. A bare #abc should still be returned unchanged. Two token lines, a token with an inner space, and a file of comments only should each lead to a generated token. For the configuration, one case should trim outer blanks, and another should show that a value of only blanks lets the file decide.

@@ -2,9 +2,14 @@
  * Stands in for a cloud messaging service, with a device token, incoming messages and a permission
  * answer. Handlers are called from tasks posted to the main-thread queue, so none runs inside the
  * call that caused it. The token is settled on first use and then stays the same for the life of
- * the object.
+ * the object. A token supplied by hand, in the configuration or in the kept file, may have blanks
+ * and line breaks around it; the file may also hold comment lines.
  */
 #include "platform/services/MessagingService.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/Log.h"
 #include "platform/motion/MainThreadQueue.h"
@@ -23,13 +28,44 @@
 
 namespace {
 
-// Accepts 1 to 4096 visible ASCII characters. Spaces and line breaks are refused, so a kept file
-// that ends in a newline does not count as a token.
-bool IsTokenText(const std::string& text) {
+// Accepts 1 to 4096 visible ASCII characters. Spaces and line breaks are refused, so those around
+// a token have to be taken off first.
+bool IsTokenText(std::string_view text) {
   if (text.empty() || text.size() > 4096) return false;
   for (unsigned char c : text)
     if (c <= ' ' || c >= 0x7f) return false;
   return true;
+}
+
+// The text without the blanks and line breaks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  static constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The token in the content of a kept file, or nothing when there is no single valid one. Blank
+// lines and lines that start with '#' are skipped, so the file can be written by hand.
+std::optional<std::string> TokenInFile(std::string_view text) {
+  static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  // A bare token is taken as it stands, before any comment is looked for: it may itself start
+  // with '#'.
+  if (IsTokenText(text)) return std::string(text);
+  // Some editors put this mark at the start of a UTF-8 file.
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+
+  std::optional<std::string> token;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = WithoutOuterBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // With a second token line it is not clear which one is meant, so neither is used.
+    if (token || !IsTokenText(line)) return std::nullopt;
+    token = std::string(line);
+  }
+  return token;
 }
 
 }  // namespace
@@ -41,17 +77,19 @@
       random_(random),
       dataFolder_(std::move(dataFolder)),
       fileSystem_(fileSystem),
-      token_(std::move(configuredToken)),
+      token_(WithoutOuterBlanks(configuredToken)),
       isPermissionGranted_(isPermissionGranted) {}
 
 const std::string& LocalMessagingService::token() {
-  // A configured token wins and is never written to the file; next comes a valid kept one, then a
-  // new one.
+  // A configured token wins and is never written to the file; next comes a valid kept one, whose
+  // file is left as it stands with its comments, then a new one.
   if (!token_.empty()) return token_;
   const auto file = dataFolder_ / TOKEN_FILE_NAME;
-  if (auto kept = TextFiles::Read(file); kept && IsTokenText(*kept)) {
-    token_ = *kept;
-    return token_;
+  if (const auto kept = TextFiles::Read(file)) {
+    if (auto found = TokenInFile(*kept)) {
+      token_ = std::move(*found);
+      return token_;
+    }
   }
   token_ = RandomHexId(random_, 64);
   // A failed write is only logged: the new token serves this run, but the next run will not find
